The architecture tests leave parts of the contract in plugarchitecture.h unchecked. Please cover:
- a missing, translated or x86-64 query answer, and a null query, in builds for each processor;
- a successful query that leaves errno set;
- what installing a query returns, and that null brings back the default;
- that Linux does not ask the installed query, and the text of an arm64 Linux build;
- a macOS build following a range of installed answers.

A test that installs the fake must always put the earlier query back. Otherwise a wrong about line, or a leftover fake, could go unnoticed.

The header gives macArchitectureText a precise mapping. ENOENT gives "x86_64-macOS", other failures give "unknown", 1 gives "arm64-macOS (T)" and 2 gives "x86_64-macOS". Only 0, a native run, is resolved by the cpu argument. The present table pins the native case for all three BuildCpu values, but it tries the answers 1 and 2 with kX86_64 alone, and ENOENT with kX86_64 and kArm64 but not kOther.

That gap matters because the likely mistake here is to consult cpu too early. Suppose macArchitectureText returned "unknown" as soon as it saw kOther. The native kOther row would still expect "unknown" and pass, although the answer 1 with kOther should give "arm64-macOS (T)". I add rows for ENOENT with kOther, and for 1 and 2 with kArm64 and kOther. Their expected texts come straight from the header, where cpu plays a part only in the native case.

The second gap concerns errno. The header says that a query returns 0 on success and -1 with errno set on failure, so errno carries meaning only after a failure. The fake currently writes errno inside the branch for a nonzero result, so a row such as {0, ENOENT, 1} could not express a successful call with a stale error: its second field would be ignored.

I therefore let fakeQuery assign answer.error to errno before it looks at the result. The failing rows see exactly what they see today, because errno still holds their error when the fake returns. With {0, ENOENT, 1} and kX86_64, the present fake leaves errno alone and copies out 1. The new fake sets errno to ENOENT, copies out 1 and returns 0, and the expected text is still "arm64-macOS (T)". An implementation that tested errno before the result would answer "x86_64-macOS" and fail that row. A second row, {0, EPERM, 0} with kArm64, does the same for a native run, where the wrong answer would be "unknown".

I considered crossing every answer with every processor in a nested table that has one expected text per BuildCpu. It would be more exhaustive, but it would replace rows that already read well, and most of the extra combinations would repeat "unknown". Extending the flat table keeps the existing checks as they stand. Since several rows now share one answer and differ only in cpu, the failure message also prints the cpu as an integer; without it, a failure for the answer 2 would not say which build was meant.

The null query is described as counting as ENOENT, and ENOENT does not depend on the processor. Today only kX86_64 is tried with nullptr, and there "x86_64-macOS" is also what a native run would give. So that check cannot tell the documented rule from a wrong one that treats null as a native run. With kArm64 the two differ, since a native run would give "arm64-macOS" while the contract asks for "x86_64-macOS". I loop over all three processors to make the difference visible.

The tests that install the fake save the returned pointer by hand and pass it back at the end. EXPECT_EQ carries on after a failure, so a plain mismatch does not skip that last call, but an exception or an early return would. The query is state shared by the whole process, so the fake would then stay installed for later tests. A small class, ScopedQuery, installs in its constructor and restores in its destructor, which covers every way out of the scope. It is not copyable, because a copy would restore the same pointer twice. A gtest fixture could do the same job, but the Linux check needs the restoration halfway through its body, and a local object gives that with a pair of braces.

On Linux, the comment says that the installed query is not used, yet the check only compares the resulting text. A build that asked the query and discarded the answer would pass. Clearing askedName before the call and expecting it to be empty afterwards makes the check match the comment. The following check on "x86_64-Linux" still runs once the earlier query is back, and I give it a counterpart that expects "arm64-Linux" when __aarch64__ is defined. That relies on buildCpu recognising this target, which its documented purpose implies.

The contract of setTranslationQuery has no test of its own. It returns the query installed before, and null restores the default. The default is sysctlbyname on macOS, while the header does not say what is stored on other platforms, so I do not compare it with a named function. The test starts from null, keeps what installing the fake returns as the default, and checks that it is not the fake. Installing the fake again must return the fake, and so must the first null. A second null must then return the same default as at the start.

In the macOS build, architectureText is checked only for the answer 1. A version that always returned "arm64-macOS (T)" would pass. I keep that literal check and then go through ENOENT, EPERM, 2, 0 and 3, comparing each text with macArchitectureText for the same query and buildCpu(). The comparison is safe because the table already pins macArchitectureText with literal texts, and using buildCpu() lets the native answer work on both Intel and arm64 machines.

One detail in that loop needs care. Both sides of the comparison call the fake, so checking askedName after it would prove nothing about architectureText. I store its text first, check that "sysctl.proc_translated" was asked, and only then compute the expected value.

I deliberately do not count how often the query is called. The header promises which value is read and how it is mapped, not a number of calls, and a count would tie the tests to a detail that nobody relies on. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -31,14 +31,25 @@
 	askedName = name;
 	askedLength = *oldLength;
 	askedToWrite = newValue != nullptr || newLength != 0;
+	errno = answer.error; // a successful call may leave an errno behind, too
 	if (answer.result != 0)
-	{
-		errno = answer.error;
 		return answer.result;
-	}
 	std::memcpy (oldValue, &answer.value, sizeof (answer.value));
 	return 0;
 }
+
+// Installs a query for the length of a scope, then puts back the one before it.
+class ScopedQuery
+{
+public:
+	explicit ScopedQuery (TranslationQuery query) : previous (setTranslationQuery (query)) {}
+	~ScopedQuery () { setTranslationQuery (previous); }
+	ScopedQuery (const ScopedQuery&) = delete;
+	ScopedQuery& operator= (const ScopedQuery&) = delete;
+
+private:
+	TranslationQuery previous;
+};
 
 } // namespace
 
@@ -53,10 +64,17 @@
 	const Case cases[] = {
 	    {{-1, ENOENT, 0}, BuildCpu::kX86_64, "x86_64-macOS"}, // a system without the query
 	    {{-1, ENOENT, 0}, BuildCpu::kArm64, "x86_64-macOS"},
+	    {{-1, ENOENT, 0}, BuildCpu::kOther, "x86_64-macOS"},
 	    {{-1, EPERM, 0}, BuildCpu::kX86_64, "unknown"},
 	    {{-1, ENOMEM, 0}, BuildCpu::kArm64, "unknown"},
-	    {{0, 0, 1}, BuildCpu::kX86_64, "arm64-macOS (T)"}, // translated
+	    {{0, 0, 1}, BuildCpu::kX86_64, "arm64-macOS (T)"}, // translated, whatever the build
+	    {{0, 0, 1}, BuildCpu::kArm64, "arm64-macOS (T)"},
+	    {{0, 0, 1}, BuildCpu::kOther, "arm64-macOS (T)"},
+	    {{0, ENOENT, 1}, BuildCpu::kX86_64, "arm64-macOS (T)"}, // errno counts only after a failure
+	    {{0, EPERM, 0}, BuildCpu::kArm64, "arm64-macOS"},
 	    {{0, 0, 2}, BuildCpu::kX86_64, "x86_64-macOS"},
+	    {{0, 0, 2}, BuildCpu::kArm64, "x86_64-macOS"},
+	    {{0, 0, 2}, BuildCpu::kOther, "x86_64-macOS"},
 	    {{0, 0, 0}, BuildCpu::kX86_64, "x86_64-macOS"}, // native: the build's own processor
 	    {{0, 0, 0}, BuildCpu::kArm64, "arm64-macOS"},
 	    {{0, 0, 0}, BuildCpu::kOther, "unknown"},
@@ -68,13 +86,15 @@
 		answer = c.answer;
 		askedName.clear ();
 		EXPECT_EQ (macArchitectureText (&fakeQuery, c.cpu), c.expected)
-		    << "result " << c.answer.result << " errno " << c.answer.error << " value " << c.answer.value;
+		    << "result " << c.answer.result << " errno " << c.answer.error << " value " << c.answer.value
+		    << " cpu " << static_cast<int> (c.cpu);
 		EXPECT_EQ (askedName, "sysctl.proc_translated");
 		EXPECT_EQ (askedLength, 4u);
 		EXPECT_FALSE (askedToWrite);
 	}
 	// No query at all reads like a system without it.
-	EXPECT_EQ (macArchitectureText (nullptr, BuildCpu::kX86_64), "x86_64-macOS");
+	for (BuildCpu cpu : {BuildCpu::kX86_64, BuildCpu::kArm64, BuildCpu::kOther})
+		EXPECT_EQ (macArchitectureText (nullptr, cpu), "x86_64-macOS") << "cpu " << static_cast<int> (cpu);
 }
 
 TEST (PlugArchitecture, LinuxTextNamesTheBuildArchitecture)
@@ -84,23 +104,48 @@
 	EXPECT_EQ (linuxArchitectureText (BuildCpu::kOther), "unknown");
 
 #if defined(__linux__)
-	// The installed query is not used on Linux.
+	// The installed query is not used on Linux, not even asked.
 	answer = {0, 0, 1};
-	TranslationQuery previous = setTranslationQuery (&fakeQuery);
-	EXPECT_EQ (architectureText (), linuxArchitectureText (buildCpu ()));
-	setTranslationQuery (previous);
+	askedName.clear ();
+	{
+		ScopedQuery installed (&fakeQuery);
+		EXPECT_EQ (architectureText (), linuxArchitectureText (buildCpu ()));
+	}
+	EXPECT_TRUE (askedName.empty ());
 #if defined(__x86_64__)
 	EXPECT_EQ (architectureText (), "x86_64-Linux");
+#elif defined(__aarch64__)
+	EXPECT_EQ (architectureText (), "arm64-Linux");
 #endif
 #endif
+}
+
+TEST (PlugArchitecture, InstallingAQueryReturnsTheOneBefore)
+{
+	ScopedQuery restored (nullptr); // start from the default
+	const TranslationQuery byDefault = setTranslationQuery (&fakeQuery);
+	EXPECT_NE (byDefault, &fakeQuery);
+	EXPECT_EQ (setTranslationQuery (&fakeQuery), &fakeQuery);
+	EXPECT_EQ (setTranslationQuery (nullptr), &fakeQuery);
+	EXPECT_EQ (setTranslationQuery (nullptr), byDefault); // the first null brought it back
 }
 
 #if defined(__APPLE__)
 TEST (PlugArchitecture, MacBuildUsesTheInstalledQuery)
 {
+	ScopedQuery installed (&fakeQuery);
 	answer = {0, 0, 1};
-	TranslationQuery previous = setTranslationQuery (&fakeQuery);
 	EXPECT_EQ (architectureText (), "arm64-macOS (T)");
-	setTranslationQuery (previous);
+
+	const FakeAnswer others[] = {{-1, ENOENT, 0}, {-1, EPERM, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 3}};
+	for (const FakeAnswer& other : others)
+	{
+		answer = other;
+		askedName.clear ();
+		const std::string text = architectureText ();
+		EXPECT_EQ (askedName, "sysctl.proc_translated");
+		EXPECT_EQ (text, macArchitectureText (&fakeQuery, buildCpu ()))
+		    << "result " << other.result << " errno " << other.error << " value " << other.value;
+	}
 }
 #endif
